The tests in front of the client's arrays do not notice every stray write. In the recording test the two arrays lie back to back, so a value written past the first can be overwritten by the second. The analyser's curve columns go into arrays with nothing checked around them. Writes just before or just past any client array in these tests should fail a check.

Recording should also be covered below, at and well above the recorder's minimum of 10 samples, in both name orders and one after another, and separately from the clip and trigger checks.

The recording test carves both client arrays out of one vector called `buffers`. It holds `2 * samples + 4` values, which is 12 for `samples = 4`. The array for "pos" starts at index 0, the array for "0^cnt" starts at index 4, and four values of -7.0 follow as a sentinel. The test's promise, by its own comment, is that the arrays get 4 values "and not one more". The layout cannot really hold the program to that.

The first weakness is the border between the arrays. Suppose the library copies column by column and writes five values of "pos", say 100 to 104. The value 104 lands in `buffers[4]`, which is the first cell of the "cnt" array. The "cnt" column then writes -3 over it. The loop sees differences 0 to 3 and four times -3.0, the sentinel still holds -7.0, and the test passes although the first array was overrun. A real client with separate allocations would have had its memory damaged.

The second weakness is the width of the sentinel. The comment says that the recorder takes at least 10 samples, so the most natural fault is that all 10 reach a client that asked for 4. For "cnt" that means indices 4 to 13 of a vector that ends at index 11. Some of the sentinel would change, but two values would also go outside the vector, and the test itself would then have undefined behaviour. In front of the first array there is no sentinel at all.

The analyser's curve columns have the same problem in another form. There the vector holds exactly `last` values (at least one), and the comment says that a write past them is a fault. It is one, but nothing in the test detects it. For the row `{0, 1, 2, 0, ...}` the vector has one element, and a write to `values[1]` goes into the heap. Unless the tests run under a memory checker, that row passes.

Both places need the same thing: an array as a client would hand it over, with cells around it that the test owns and can inspect. I therefore add one small class, `ClientArray`, with 16 guard cells on each side. Every cell starts at -7.0, the value that both tests use today as their mark. `data()` gives the pointer for the library, the index operator reads inside the array, and `spoiled()` counts the guard cells that no longer hold the mark.

Sixteen is chosen against the recorder's minimum. If 10 values are written into an array of 4, the excess is 6, which stays inside the guard and is reported as 6 spoiled cells instead of corrupting the heap. In the five-value example above, the value 104 now lands in the first cell behind the "pos" array. The "cnt" array is a separate object and cannot hide it, so `spoiled()` gives 1 where 0 is expected.

I consider two lighter options. One is to leave a gap between the two halves of `buffers` and loop over it as well. That repairs one test, but it makes the index arithmetic worse and does nothing for the curve columns. The other is to rely on an address sanitizer, but then the check depends on how the tests are built. It also could not see an overrun from one half of a shared vector into the other, since both are valid memory.

For the curve columns the expected results do not move. The row `{1, 2, 3, 0, -0.25}` still requires -0.25 in `values[1]` and the mark in `values[0]`. What is new is that the guard is checked for every row, including the refused ones. The row `{0, 4, 0, -3, 0}` asks for four points of three and the row `{-1, 2, 0, -3, 0}` starts before the array. Both are already expected to return -3, and a refusal has no business writing beside the array. I do not assert the inside of the array for refused rows, because nothing that the test states today promises it.

The other gap is the range of the recording. Only `samples = 4` is tried, so the only path covered is the one where the recorder collects more than the client wants. I make it a table: 4 samples, which is below the minimum, 10, which is exactly the minimum, and 120, which is well above it. A FIFO answer in the record session has room for 400 bytes, so 120 samples of two variables probably need several reads. That would let the continuity check on "pos" cover the joins between them as well.

The request promises one array per name, and the present test only ever passes "pos" first. The 10-sample case turns the order around to "0^cnt", "pos". The expectation is therefore chosen by name: the array of "pos" must rise by one from its own first value, and the array of "0^cnt" must hold -3.0 throughout. If the library filled the arrays in an order of its own, the reversed case would show it.

The three cases run one after another in the same session. Each waits until the status is no longer 2, then expects 0 and a count of at least the samples asked for, as the present test does. The next start only comes after that, so the session should be idle again. It also shows that a second start takes the new arrays and not the ones from before. The `Stop` request stays where it is, after the last recording has ended. Stopping a running recording is a different subject, and I would first have to check what the library answers there.

The arrays live inside the loop body, so they go away after each case. That is what a client may do once the status says that the recording is over, so I want the test to do the same. If the wait times out, the `ASSERT_TRUE` leaves the test while a recording may still hold the pointers. The present test has the same property with its local vector, so this is no new risk.

Today the recording follows the clip and trigger checks in one test body, and a failed `ASSERT` there means that the recording is never tried. I split the two. The first test keeps all its clip and trigger checks and gets its own check that no prompt box appeared. The recording test opens session 0's window itself and sets its directory to the test's own. This also means that the recording no longer starts with clip boxes left set by the earlier steps. A fresh window stands at slave 0, and the names refer to slave 0 anyway.

The simulated plant stays as it is: "pp" is 1, so "pos" advances by one for each sample at rate 1, and "cnt" is written as -3 once. Because the count keeps running between the recordings, I compare each value with the first one of the same array and never with a fixed number. Finally, the comments need to follow: the summary at the top speaks of a single recording, and the one over the curve columns says that the arrays hold exactly `last` values with nothing around them.

@@ -3,7 +3,7 @@
 // network in process: the frequency analyser shows and hides and survives a
 // user's close; session 0's record window takes the
 // 16-bit clips (record error 17 on a slave without them) and the trigger,
-// a recording fills the client's arrays, never past what they hold, and its
+// recordings fill the client's arrays and write nothing beside them, and its
 // "Graph" starts the plot viewer; the driver's status window opens beside
 // the GUI thread's own hearing of the driver. Without the GUI thread none of
 // the windows opens.
@@ -43,6 +43,28 @@
 
 namespace {
 
+// An array as a client hands it over, between guard values that the library
+// must leave alone: a write just before or just past the array shows there.
+class ClientArray {
+  public:
+    static constexpr double Untouched = -7.0;
+    // Wider than what the recorder's least 10 samples exceed a short array by.
+    static constexpr int Guard = 16;
+
+    explicit ClientArray(int size) : cells_(static_cast<size_t>(size + 2 * Guard), Untouched) {}
+    double* data() { return cells_.data() + Guard; }
+    double operator[](int i) const { return cells_[static_cast<size_t>(Guard + i)]; }
+    // The guard values, before and behind the array, that were written.
+    int spoiled() const {
+        const auto written = [](double v) { return v != Untouched; };
+        return static_cast<int>(std::count_if(cells_.begin(), cells_.begin() + Guard, written) +
+                                std::count_if(cells_.end() - Guard, cells_.end(), written));
+    }
+
+  private:
+    std::vector<double> cells_;
+};
+
 class WinPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,8 +137,8 @@
         EXPECT_EQ(analyser()->isVisible(), s.visible);
     }
     // FreqGetData's columns of the last curve: point i into values[i] for
-    // first <= i < last, and never past `last` (the arrays below hold
-    // exactly `last` values, so a write past them is a fault).
+    // first <= i < last, and nothing beside the array (those below hold
+    // `last` values, at least one, between their guards).
     FreqAnal* a = analyser();
     int count = -1;
     EXPECT_EQ(axlinkFreqCurveColumn(*net, nullptr, 0, 1, &count, 0), -2); // no curve yet
@@ -140,14 +162,15 @@
                                   {0, 3, 5, -4, 0}};
     for (const ColumnCase& c : columns) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " column " << c.column);
-        std::vector<double> values(static_cast<size_t>(std::max(c.last, 1)), -7.0);
+        ClientArray values(std::max(c.last, 1));
         count = -1;
         EXPECT_EQ(axlinkFreqCurveColumn(*net, values.data(), c.first, c.last, &count, c.column), c.result);
         EXPECT_EQ(count, 3);
+        EXPECT_EQ(values.spoiled(), 0);
         if (c.result == 0) {
-            EXPECT_NEAR(values[static_cast<size_t>(c.last - 1)], c.want, 1e-12);
+            EXPECT_NEAR(values[c.last - 1], c.want, 1e-12);
             for (int i = 0; i < c.first; ++i)
-                EXPECT_EQ(values[static_cast<size_t>(i)], -7.0) << i;
+                EXPECT_EQ(values[i], ClientArray::Untouched) << i;
         }
     }
     EXPECT_EQ(axlinkFreqCurveColumn(*net, nullptr, 0, 3, &count, 0), -5);
@@ -173,7 +196,7 @@
     EXPECT_TRUE(prompt.boxes().empty());
 }
 
-TEST_F(WinPageTest, RecorderClipTriggerAndARecordingIntoTheClientsArrays) {
+TEST_F(WinPageTest, RecordWindowTakesTheClipsAndTheTrigger) {
     EXPECT_EQ(post(ApiSetRecClip16, 1), 1); // no record window yet
     ASSERT_EQ(post(ApiOpenRecord, 0), 0);
     RecWin* w = recordWindow();
@@ -195,38 +218,54 @@
     EXPECT_TRUE(w->button(RecCmdTrigger).isChecked());
     EXPECT_EQ(post(ApiSetTrigger, 0), 0);
     EXPECT_FALSE(w->button(RecCmdTrigger).isChecked());
-
-    // Two variables of slave 0, 4 samples each: the recorder takes at least
-    // 10, the client's arrays get 4 and not one more.
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
+// Recordings of two variables of slave 0, one after another in session 0:
+// each name's array gets the samples asked for and not one more.
+TEST_F(WinPageTest, RecordingsFillTheClientsArraysAndNothingBesideThem) {
+    ASSERT_EQ(post(ApiOpenRecord, 0), 0);
+    ASSERT_NE(recordWindow(), nullptr);
+    recordWindow()->session().directory = dir.path();
     // "pos" counts the slave's samples (its plant adds "pp" = 1 every
     // sample), "cnt" holds what was written.
-    constexpr int samples = 4;
     sim::PlantSpec counter;
     ASSERT_TRUE(sim::parsePlantOption("0:pp>pos:1/1,-1", counter));
     engine->write32(0, 0x2230, 1); // "pp"
     ASSERT_TRUE(engine->addPlant(counter));
     engine->write32(0, 0x100030, static_cast<uint32_t>(-3)); // "cnt"
-    std::vector<double> buffers(2 * samples + 4, -7.0);
-    ApiRecordRequest start;
-    start.names = {"pos", "0^cnt"};
-    start.samples = samples;
-    start.rate = 1;
-    start.arrays = {buffers.data(), buffers.data() + samples};
-    ASSERT_EQ(record(start), 0) << start.text;
-    EXPECT_EQ(start.text, "Start record ok");
-    ApiRecordRequest status;
-    status.kind = ApiRecordKind::Status;
-    ASSERT_TRUE(plat::processEventsUntil([&] { return record(status) != 2; }, 30000));
-    EXPECT_EQ(record(status), 0);
-    EXPECT_GE(status.count, samples);
-    for (int i = 0; i < samples; ++i) {
-        SCOPED_TRACE(i);
-        // At rate 1 the count moves by one from sample to sample.
-        EXPECT_EQ(buffers[static_cast<size_t>(i)] - buffers[0], i);
-        EXPECT_EQ(buffers[static_cast<size_t>(samples + i)], -3.0);
-    }
-    for (size_t i = 2 * samples; i < buffers.size(); ++i)
-        EXPECT_EQ(buffers[i], -7.0) << i;
+    // The recorder takes at least 10 samples: fewer, just as many, far more.
+    struct RecordCase {
+        std::vector<std::string> names;
+        int samples;
+    };
+    const RecordCase cases[] = {{{"pos", "0^cnt"}, 4}, {{"0^cnt", "pos"}, 10}, {{"pos", "0^cnt"}, 120}};
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.names[0] << " first");
+        std::vector<ClientArray> arrays(c.names.size(), ClientArray(c.samples));
+        ApiRecordRequest start;
+        start.names = c.names;
+        start.samples = c.samples;
+        start.rate = 1;
+        for (ClientArray& a : arrays)
+            start.arrays.push_back(a.data());
+        ASSERT_EQ(record(start), 0) << start.text;
+        EXPECT_EQ(start.text, "Start record ok");
+        ApiRecordRequest status;
+        status.kind = ApiRecordKind::Status;
+        ASSERT_TRUE(plat::processEventsUntil([&] { return record(status) != 2; }, 30000));
+        EXPECT_EQ(record(status), 0);
+        EXPECT_GE(status.count, c.samples);
+        for (size_t k = 0; k < arrays.size(); ++k) {
+            SCOPED_TRACE(c.names[k]);
+            const ClientArray& values = arrays[k];
+            const bool counts = c.names[k] == "pos";
+            EXPECT_EQ(values.spoiled(), 0);
+            // At rate 1 the count moves by one from sample to sample.
+            for (int i = 0; i < c.samples; ++i)
+                EXPECT_EQ(values[i], counts ? values[0] + i : -3.0) << i;
+        }
+    }
     ApiRecordRequest stop;
     stop.kind = ApiRecordKind::Stop;
     EXPECT_EQ(record(stop), 0);
